The LevelDB peer runs only without Bloom filters, so looking up an absent URL can cost a table read that a tuned LevelDB would usually avoid. Offer a filtered variant as a separate contender, "leveldb-bloom", while "leveldb" stays as it is for comparison.

Open sets only create_if_missing and leaves every other option at LevelDB's default, and by default there is no filter policy. A Get for a key that is not in the database then has to read a data block from each table whose key range covers the key, unless that block is already cached. The benchmark does fetch entries that are not there: its operations compare the result of Fetch with whether the entry should exist. The figures for such misses therefore describe LevelDB without the option it provides for this case.

I prefer a second registered name to turning the filter on for "leveldb". Changing the existing contender would silently shift its figures, and nobody could see what the filter itself contributes. The constructor takes a flag that defaults to false, so the existing registration still compiles and still passes a null filter_policy, which is LevelDB's default. I choose 10 bits per key, the value LevelDB's own header recommends, with a false positive rate of about 1%.

LevelDB does not take ownership of the policy, and the policy must outlive the open database. The object therefore holds it in filter_, declared before database_, so that it is destroyed after it. It also survives Close, so a later Open uses the same policy again. Tables written earlier without a filter remain readable; they just gain nothing until compaction rewrites them.

Today Make("leveldb-bloom", setting) throws, because no contender has that name; afterwards it returns a cache whose tables carry filters. For 1000 keys that is about 10,000 bits of filter data, and each URL accounts for two keys. Make("leveldb", setting) opens its database as before. ContenderNames probably returns one more name, so a run over all contenders takes longer, and any check on the exact list needs a look. A test should store, fetch, remove and reopen under the new name, and expect the same hits and misses as under "leveldb".

@@ -2,6 +2,7 @@
 //
 // Less than ours: no order of use, and no bound, so a churn only grows it.
 #include <leveldb/db.h>
+#include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
 
 #include <cstring>
@@ -24,11 +25,15 @@
 class LevelDbCache final : public Contender {
  public:
   // The database lives in a subdirectory of its own below the contender's directory.
-  explicit LevelDbCache(const Setting& setting) : directory_(setting.directory + "/leveldb") {}
+  // When `filtered`, new tables carry a Bloom filter, which spares most reads for absent keys.
+  explicit LevelDbCache(const Setting& setting, bool filtered = false)
+      : directory_(setting.directory + "/leveldb"),
+        filter_(filtered ? leveldb::NewBloomFilterPolicy(kFilterBitsPerKey) : nullptr) {}
 
   void Open() override {
     leveldb::Options options;
     options.create_if_missing = true;
+    options.filter_policy = filter_.get();  // null, the default, means no filter
     leveldb::DB* database = nullptr;
     Check(leveldb::DB::Open(options, directory_, &database));
     database_.reset(database);
@@ -77,6 +82,11 @@
   std::string ContentKey(std::size_t index) const { return "c" + Url(index); }
 
   std::string directory_;
+  // About 1% false positives, as LevelDB's own header recommends.
+  static constexpr int kFilterBitsPerKey = 10;
+
+  // LevelDB does not own the policy: it stands before the database so as to outlive it.
+  std::unique_ptr<const leveldb::FilterPolicy> filter_;
   std::unique_ptr<leveldb::DB> database_;
   std::string value_;
 };
@@ -86,5 +96,10 @@
   return std::make_unique<LevelDbCache>(setting);
 });
 
+// The same with Bloom filters, under a name of its own so that the two can be compared.
+const Registration kLevelDbBloom("leveldb-bloom", [](const Setting& setting) {
+  return std::make_unique<LevelDbCache>(setting, true);
+});
+
 }  // namespace
 }  // namespace ox::bench
